The Time Table benchmarks only open documents whose records all carry the same rate and the same expense. The view keeps money texts by amount while it loads rows, so such a document needs hardly any money formatting and shows the cheapest case. A real document with many different amounts may cost noticeably more, and nothing measures that against the one-second goal. Please also time opening a document, and filling the grid alone, when each record has its own rate and expense. The existing benchmarks must keep their names, sizes and documents, so that their results stay comparable.

`DocumentOf` gives each record a start, an elapsed time, a stop and the same notes, and it never touches `m_hourlyRate` or `m_expense`. Each record therefore keeps whatever `AddNewRecord` gives it, and within one document that is presumably the same pair of amounts 100,000 times. `CFormDlg` holds a map called `m_moneyTexts`, which goes from the bits of an amount to its text while rows are loaded in bulk. With uniform records that map probably ends up with a handful of entries, and almost every money cell is a lookup. The benchmarks show the map at its best and say nothing about a document where it seldom helps.

What I want is a second kind of document, so `DocumentOf` needs to know which kind to write. I use a two-valued enum, `Amounts`, because `Amounts::Varied` reads better at a call than a bare `true`. The parameter defaults to `Amounts::Same`, so a call that passes only a record count still gets the document it gets now. The two benchmarks that need the choice pass it explicitly.

The amounts should be a bad case for a map keyed by amount, yet still plausible cents. For index `i` the expense becomes `(i + 1) / 100` and the rate becomes 1000 plus that expense. The first record, which today keeps the new-record defaults, then has an expense of 0.01 and a rate of 1000.01. In a document of 100,000 records, the last one has an expense of 1000.00 and a rate of 2000.00. The ranges do not meet at that size, so a rate never finds its text already made by an expense. Had I used the same number for both, one of the two columns would have been served from the map in every row.

These values are floats, so I check that neighbours stay distinct. Between 1024 and 2048 a float has steps of about 0.00012, far finer than the 0.01 between two records. The file format holds rates and expenses as amounts times 10000, so one cent is 100 stored units and the difference should survive saving and loading. The charge follows from the rate and the 25 minutes of each record. It should run from about 416.67 to about 833.33, and it will probably be a different amount in nearly every row as well.

The temporary file name needs care. It carries only the record count today, so both kinds of 100,000-record document would share one path. I put `-varied` after the count for the new kind: `quillmark-timetable-bench-100000.qk` stays as it is, and the other document becomes `quillmark-timetable-bench-100000-varied.qk`. The comment above `DocumentOf` explains the name by size alone, so it has to mention the amounts too.

The obvious way to select the document is a second benchmark argument read with `state.range(1)`. Google Benchmark puts arguments into the reported name, though, so `BM_FillGridOnly/100000` would gain another suffix and no longer line up with earlier results. `BENCHMARK_CAPTURE` also adds a part to the name. I therefore move the two bodies into `OpenIntoTimeTable` and `FillGrid`, which take the kind of amounts, and register thin functions over them. `BM_OpenIntoTimeTable` and `BM_FillGridOnly` keep their names and arguments, while `BM_OpenVariedAmounts` and `BM_FillGridVariedAmounts` are new. Neither new name contains an old one, so a filter on a full old name does not pick up the new runs.

I vary the whole opening because the one-second goal is about it, and the grid filling because that is where money texts are made. Reading the file alone makes no grid rows, so varied amounts should matter little there, and I leave that benchmark on the uniform document.

No assertion belongs here, since timings depend on the machine. What is worth checking by hand is that the old names still appear with their old arguments, that the three new runs appear (two sizes for opening, one for filling, beside their uniform counterparts), and that no temporary file remains. It also helps to load a varied document once and confirm that its first and last rows show the amounts worked out above.

@@ -16,12 +16,22 @@
 
 // Times opening a saved document into the Time Table, as a whole and in parts: reading the file,
 // filling the grid, and making the row texts alone. DocumentOf writes the records to a temporary
-// file whose name carries their count, so two sizes do not collide. A benchmark calls it before
-// its loop, opens the file inside or ahead of that loop, and removes it at the end. Views are
-// attached to the document before the table is set up and detached before they are destroyed.
-std::string DocumentOf(int records)
+// file whose name carries their count and kind of amounts, so two documents do not collide. A
+// benchmark calls it before its loop, opens the file inside or ahead of that loop, and removes it
+// at the end. Views are attached to the document before the table is set up and detached before
+// they are destroyed.
+
+// The rates and expenses of the records. The view keeps money texts by amount while it loads rows,
+// so equal amounts are its cheapest case and differing ones a costly one.
+enum class Amounts {
+    Same,   // what a new record gets
+    Varied, // a rate and an expense of its own for each record
+};
+
+std::string DocumentOf(int records, Amounts amounts = Amounts::Same)
 {
-    const std::string path = QDir::tempPath().toStdString() + "/quillmark-timetable-bench-" + std::to_string(records) + ".qk";
+    const std::string kind = amounts == Amounts::Varied ? "-varied" : "";
+    const std::string path = QDir::tempPath().toStdString() + "/quillmark-timetable-bench-" + std::to_string(records) + kind + ".qk";
     CLedgerlyDoc document;
     document.m_bAutoDelete = FALSE;
     document.OnNewDocument();
@@ -34,14 +44,20 @@
         record->m_elapsed = CTimeSpan(0, 0, 25, 0);
         record->m_stop = record->m_start + record->m_elapsed;
         record->m_notes = "Meeting notes of the day";
+        if (amounts == Amounts::Varied) {
+            // Expenses count up from 0.01 and rates from 1000.01, a cent per record. Up to 100,000
+            // records the two ranges do not meet, so no rate can reuse the text of an expense.
+            record->m_expense = static_cast<float>(i + 1) / 100.0f;
+            record->m_hourlyRate = 1000.0f + record->m_expense;
+        }
     }
     document.OnSaveDocument(path.c_str());
     return path;
 }
 
-void BM_OpenIntoTimeTable(benchmark::State& state)
+void OpenIntoTimeTable(benchmark::State& state, Amounts amounts)
 {
-    const std::string path = DocumentOf(static_cast<int>(state.range(0)));
+    const std::string path = DocumentOf(static_cast<int>(state.range(0)), amounts);
     for (auto _ : state) {
         auto document = std::make_unique<CLedgerlyDoc>();
         // The unique_ptr owns the document. With auto-delete on, removing the last view below
@@ -79,9 +95,9 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FillGridOnly(benchmark::State& state)
+void FillGrid(benchmark::State& state, Amounts amounts)
 {
-    const std::string path = DocumentOf(static_cast<int>(state.range(0)));
+    const std::string path = DocumentOf(static_cast<int>(state.range(0)), amounts);
     CLedgerlyDoc document;
     document.m_bAutoDelete = FALSE;
     document.OnOpenDocument(path.c_str());
@@ -101,7 +117,18 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_FillGridOnly(benchmark::State& state)
+{
+    FillGrid(state, Amounts::Same);
+}
 BENCHMARK(BM_FillGridOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FillGridVariedAmounts(benchmark::State& state)
+{
+    FillGrid(state, Amounts::Varied);
+}
+BENCHMARK(BM_FillGridVariedAmounts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The texts the row writer asks the document for, alone.
 void BM_RowTextsOnly(benchmark::State& state)
@@ -130,7 +157,17 @@
 }
 BENCHMARK(BM_RowTextsOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenIntoTimeTable(benchmark::State& state)
+{
+    OpenIntoTimeTable(state, Amounts::Same);
+}
 BENCHMARK(BM_OpenIntoTimeTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVariedAmounts(benchmark::State& state)
+{
+    OpenIntoTimeTable(state, Amounts::Varied);
+}
+BENCHMARK(BM_OpenVariedAmounts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
